The feet check's tests plant a fault in a recorded run and then look for a "foot slid" finding anywhere in the joined findings. A single slide satisfies them, so a plant that reaches one crash of the masher's row, or one athlete of a battle, passes like one that does all its comment promises. Have the tests state how far their plants get: the kneeling glide must alter the feet in every crash of the mashing hurdler, and the late clips must alter the feet of player 1 in a single game and of both players in a battle.

Each of these tests changes the recorded frames through a plant and then searches the string `feetFindings` returns for "foot slid". That string holds the findings of the whole replay, for every athlete in it. The search proves that at least one slide is reported, and says nothing about how many athletes or crashes the plant touches.

The comments promise more than that. The kneeling glide is described as starting from the tenth frame of each crash, and the late clips are meant for the 100 m's and the hurdles' demos in single and battle. If a plant quietly stops matching most of its targets, perhaps because a state or clip is recorded differently, one surviving slide keeps the test green. The hurdles test partly guards against this with `handOvers`, but that number is a total over all athletes and counts clip changes seen, not feet altered.

What I want is a measure of the plant itself, taken the same way for all three tests. The most direct one compares each athlete's `feet` before and after the plant has run on a frame. This does not depend on how a plant picks its frames, so it cannot repeat a mistake made in the plant's own conditions, as a counter inside each lambda could.

Reading the reach out of the findings would be the other obvious route, for instance by looking for a player in each line. I avoid it because the tests rely only on the fragments "foot slid" and "(state JUMP)", and the rest of the wording belongs to the check. A finding is also noted per stretch of frames, so the number of lines need not equal the number of places a plant changed.

I count stretches of consecutive altered frames rather than single frames. For the masher a stretch corresponds to one crash, which is a number the test already knows, whereas a frame total would depend on how long each stumble lasts. `Reach` therefore maps a player to the number of stretches, and a player whose feet are never altered has no entry at all. I put the counting into an overload of `feetFindings` that takes a `Reach&` and wraps the plant, so calls without it behave as they do now.

Take a crash of 30 frames. The plant leaves the first nine frames alone and alters frames 10 to 30, which makes 21 altered frames and one stretch. The next frame outside the crash is unaltered, so the following crash opens a new stretch, and ten such crashes give `reach[0]` the value 10. Suppose the plant instead reached just one of the ten: today a single "foot slid" in state JUMP would be enough to pass, while with the count 1 is compared with `crashes` and the test fails.

For a battle, suppose the late clip is applied to player 1 alone. The findings still contain "foot slid", so the present sprint expectation holds. With the reach recorded, the map has an entry for player 0 and none for player 1, and `expectReached` reports that no foot of player 2 moved. In a single game it asks for player 0 only. The demo setup gives both players of a battle the same recorded input, so both should run through clip changes and both should be reached.

I keep the late-clip expectation at "reached" and do not fix a stretch count there. A stretch could in principle be split by a frame in which the delayed pose happens to equal the recorded one, and a count tied to that would be brittle. The kneeling pose has no such problem in practice, because it puts both feet at exact offsets from the hips that a stumbling runner will hardly match. The exact count for the masher does rest on every stumble lasting at least ten frames, which the comment's description of a glide from the tenth frame of each crash presumes.

The comparison needs the athletes as they stand before the plant, so the wrapper copies `frame.athletes` once per frame. That is a short list, and the cost should be small beside the check itself. Athletes are matched by index, which is sound because these plants alter entries in place and never add or drop any. Only the altered frame goes on to the check, exactly as before, so the findings themselves cannot change.

Two small adjustments come with the extra argument. The masher's lambda captures by `[&]`, and the two demo tests declare `found` with `const auto`, so that the calls stay on one line without reindenting the lambdas. All existing expectations stay, including the `handOvers` totals of 8 and 16. Those and the reach complement each other: the first says the hand-overs are recognised, the second that feet really are altered for each player.

@@ -48,6 +48,45 @@
         found += line + "\n";
     }
     return found;
+}
+
+// Where a plant reached: for each player whose feet it moved, in how many stretches of frames
+// it moved them. A player it never touched has no entry.
+using Reach = std::map<uint32_t, uint32_t>;
+
+// The same findings, with the plant's reach counted: a stretch ends at the player's first frame
+// whose feet the plant leaves as they were recorded.
+std::string feetFindings(const uint32_t event, const ViewRecording& recording, Reach& reach,
+                         const ViewChecks::FramePlant& plant) {
+    std::map<uint32_t, bool> moving;
+    return feetFindings(event, recording, [&](ViewFrame& frame) {
+        const auto before = frame.athletes;
+        plant(frame);
+        for (uint32_t i = 0; i < before.size(); ++i) {
+            const ViewAthlete& a = frame.athletes[i];
+            bool moved = false;
+            for (uint32_t side = 0; side < 2; ++side) {
+                for (uint32_t k = 0; k < 3; ++k) {
+                    moved = moved || a.feet[side][k] != before[i].feet[side][k];
+                }
+            }
+            bool& was = moving[a.player];
+            if (moved && !was) {
+                ++reach[a.player];
+            }
+            was = moved;
+        }
+    });
+}
+
+// A plant over a single game must reach player 1, over a battle both players: one athlete's
+// slide alone would satisfy a search of the findings.
+void expectReached(const Reach& reach, const int32_t mode) {
+    const uint32_t players = mode == 0 ? 1 : 2;
+    for (uint32_t player = 0; player < players; ++player) {
+        EXPECT_TRUE(reach.contains(player))
+            << "the plant moved no foot of player " << player + 1;
+    }
 }
 
 TEST(ViewFeet, AMashersCrashesStumbleOnTheirFeetAndAKneelingGlideIsCaught) {
@@ -73,7 +112,8 @@
     // The crash as a fall to the knees that the rule carries on: from the tenth frame of each
     // crash the feet lie behind the kneeling hips, flat on the ground, and go along with them.
     std::map<uint32_t, uint32_t> inCrash;
-    const std::string found = feetFindings(setup.event, recording, [&inCrash](ViewFrame& frame) {
+    Reach reach;
+    const std::string found = feetFindings(setup.event, recording, reach, [&](ViewFrame& frame) {
         for (ViewAthlete& a : frame.athletes) {
             uint32_t& n = inCrash[a.player];
             n = a.running ? n + 1 : 0;
@@ -87,6 +127,8 @@
             }
         }
     });
+    // One stretch of kneeling in each crash, not in some of them only.
+    EXPECT_EQ(reach[0], crashes);
     EXPECT_NE(found.find("foot slid"), std::string::npos) << found;
     EXPECT_NE(found.find("(state JUMP)"), std::string::npos) << found;
 }
@@ -110,7 +152,8 @@
         };
         std::map<uint32_t, Lag> lags;
         const auto& runStates = recording.rules.strideStates;
-        const std::string found = feetFindings(sprint100m::EVENT, recording, [&](ViewFrame& frame) {
+        Reach reach;
+        const auto found = feetFindings(sprint100m::EVENT, recording, reach, [&](ViewFrame& frame) {
             for (ViewAthlete& a : frame.athletes) {
                 Lag& l = lags[a.player];
                 const bool running = a.hasFeet && runStates.count(a.state) != 0;
@@ -131,6 +174,7 @@
             }
         });
         EXPECT_NE(found.find("foot slid"), std::string::npos) << found;
+        expectReached(reach, mode);
     }
 }
 
@@ -158,7 +202,8 @@
         constexpr float FOOT_DOWN_CM = 11.0f;
         std::map<uint32_t, Lag> lags;
         uint32_t handOvers = 0;
-        const std::string found = feetFindings(hurdles110::EVENT, recording, [&](ViewFrame& frame) {
+        Reach reach;
+        const auto found = feetFindings(hurdles110::EVENT, recording, reach, [&](ViewFrame& frame) {
             for (ViewAthlete& a : frame.athletes) {
                 Lag& l = lags[a.player];
                 const bool jump = a.state == "JUMP";
@@ -188,6 +233,7 @@
             }
         });
         EXPECT_EQ(handOvers, mode == 0 ? 8u : 16u);
+        expectReached(reach, mode);
         EXPECT_NE(found.find("foot slid"), std::string::npos) << found;
         EXPECT_NE(found.find("(state JUMP)"), std::string::npos) << found;
     }
